Projection lookup tolerates a difference in letter case but not in separators. A caller who writes "Transverse Mercator" or "Transverse-Mercator" gets no projection, because the registry only knows "Transverse_Mercator". People commonly write these names with blanks and hyphens, so a usable name is treated as unknown.

Accept a single blank or hyphen wherever a registry name has an underscore, both when building a projection by name and when asking for a projection's default parameters. The projection must still keep the spelling it was given, and names that match today must behave as they do now.

find_row resolves a projection name by passing the caller's string straight to ka_strcasecmp against each row name. That comparison ignores ASCII case and nothing else, so a blank and an underscore are simply different bytes. The registry spells its multi-word names with underscores, so a name written the way it appears in ordinary prose falls through the loop and find_row returns nullptr. registry_projection then treats it exactly like a misspelled name.

Two inputs show the gap. registry_projection("transverse_MERCATOR") finds the Transverse_Mercator row today, because only the case differs. registry_projection("Transverse Mercator") finds no row and gives nullptr. Under the new lines the second string is first rewritten to "Transverse_Mercator", which then compares equal to the row name, so a projection is returned. "Transverse" on its own is still only a prefix of that name, so it still gives nullptr.

The right place for this is find_row, because registry_projection and ka_parameter_projection_defaults both go through it. If only registry_projection folded the separators, a projection could be built under the name "Transverse Mercator" and the defaults function, which looks the row up again from the stored name, would return 0 with an empty array. A shared lookup keeps the two in agreement. It also means that a projection made by other means and named with blanks now gets the matching row's default list, which is consistent with how case is already handled.

I considered giving each row a list of alternative names, but that means maintaining extra strings for a difference that one character rule describes completely. I also considered storing the row's own spelling in the new projection. The comment above registry_projection promises that the name is kept as given, and the header says the same, so I leave that alone. The consequence is that projections named "Transverse Mercator" and "Transverse_Mercator" carry different names, and ka_projection_eq, which compares names, does not consider them equal. I state the kept spelling in the comment so that it is not a surprise.

For the comparison itself I copy the name into a local buffer of KA_NAME_MAX characters, with each blank and hyphen turned into an underscore, and keep ka_strcasecmp for the rest. This needs no allocation and leaves the case rule where it is. The buffer holds 63 characters and the terminator, so a longer name does not fit. In that case the helper reports failure and find_row returns nullptr. Such a name could not have matched before either, provided that every row name is itself shorter than the buffer.

That proviso, together with the assumption that row names contain no blank or hyphen, is worth enforcing. A future row spelled with a hyphen would become unreachable, because the caller's hyphen would be folded and the row's would not. Since kRows is already checked at compile time for its size, I add a second static_assert that walks the names and rejects a blank, a hyphen or an excessive length. This also ensures that folding leaves an underscored name untouched, so names that match today keep finding the same row.

The rule is deliberately one character for one character. "Transverse  Mercator" with two blanks becomes a name with two underscores and matches nothing, and a trailing blank after "Mercator" becomes a trailing underscore and also fails, as it does now. Trimming or collapsing would be a looser policy than this need calls for. A null name is still rejected before the buffer is touched. The comments about find_row ignoring only case have to follow the new behaviour; the declaration's comment in the registry header still describes equality ignoring case, so it deserves a matching sentence separately.

A test should build Transverse_Mercator with a blank and with a hyphen, in mixed case, and check that the stored name is the given one and that the forward routine is the same as for the underscored spelling. It should compare the default count and filled slots for both spellings, and confirm that "Transverse", a doubled blank and a name of 64 or more characters all give nullptr.

@@ -56,6 +56,7 @@
 // handed to new_projection as they are.
 struct ProjectionRow {
     int code;
+    // Words are joined by underscores; find_row also accepts a blank or a hyphen in their place.
     const char *name;
     ka_projection_fn forward;
     ka_projection_fn inverse;
@@ -181,14 +182,43 @@
 // build until this count is changed too.
 static_assert(std::size(kRows) == 51);
 
-// Linear scan comparing names with ka_strcasecmp and returning the first match; the names are all
-// distinct, so at most one row can match. The pointer is into the static table and stays valid for
-// the program's lifetime.
+// A name character as the rows spell it: a blank or a hyphen becomes an underscore, any other
+// character stays itself.
+constexpr char underscored(char c) { return c == ' ' || c == '-' ? '_' : c; }
+
+// True when every row name fits a KA_NAME_MAX buffer and holds no blank or hyphen. A row breaking
+// this could never be found, since find_row compares against an underscored copy.
+constexpr bool row_names_reachable() {
+    for (const ProjectionRow &row : kRows) {
+        int length = 0;
+        for (const char *c = row.name; *c != '\0'; ++c, ++length)
+            if (underscored(*c) != *c) return false;
+        if (length >= KA_NAME_MAX) return false;
+    }
+    return true;
+}
+static_assert(row_names_reachable());
+
+// Copies `name` into the KA_NAME_MAX buffer `out` with its separators underscored; false when it
+// does not fit, in which case it is longer than any row name.
+bool underscored_name(const char *name, char *out) {
+    for (int i = 0; i < KA_NAME_MAX; ++i) {
+        out[i] = underscored(name[i]);
+        if (name[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Linear scan comparing the underscored name with ka_strcasecmp and returning the first match, so
+// "transverse mercator" finds Transverse_Mercator; the names are all distinct, so at most one row
+// can match. The pointer is into the static table and stays valid for the program's lifetime.
 const ProjectionRow *find_row(const char *name) {
     // A nullptr name matches no row and is never passed to the comparison.
     if (name == nullptr) return nullptr;
+    char wanted[KA_NAME_MAX];
+    if (!underscored_name(name, wanted)) return nullptr;
     for (const ProjectionRow &row : kRows)
-        if (ka_strcasecmp(row.name, name) == 0) return &row;
+        if (ka_strcasecmp(row.name, wanted) == 0) return &row;
     return nullptr;
 }
 
@@ -211,7 +241,8 @@
 }  // namespace
 
 // The row's own spelling is not used: the projection keeps `name` as given, so
-// registry_projection("mercator") yields a projection named "mercator".
+// registry_projection("mercator") yields a projection named "mercator". Blanks and hyphens given
+// in place of underscores are kept in the same way.
 ka_projection *registry_projection(const char *name) {
     const ProjectionRow *row = find_row(name);
     // Known but unbuilt rows, such as Albers, end here with nullptr just like unknown names.
@@ -242,8 +273,8 @@
     for (int i = 0; i < KA_PARAMETER_SLOTS; ++i) parameters[i] = nullptr;
     if (!ka_projection_p(projection)) return 0;
     char name[KA_NAME_MAX];
-    // The stored name may differ in case from the row's name, which find_row's case-insensitive
-    // match absorbs.
+    // The stored name may differ from the row's name in case and in its word separators, both of
+    // which find_row's match absorbs.
     ka_projection_name(projection, name);
     const ProjectionRow *row = find_row(name);
     if (row == nullptr) return 0;
